The tests for the French period items repeat themselves. The two node names are passed in again at each build, and the expected tree entries spell the node as a prefix on every expression. The check that nothing is made without the tax options node is written out twice, and the Precarite half omits the check that the query stays closed. The values that matter are hard to pick out, and the two halves have already drifted apart. State the shared parts once, keep the existing checks as strict as they are, and hold both items to the same checks when the node is missing.

Today `Built` does two jobs. It configures the item, by writing `Name` and setting `Location` to "TaxOptions", and then it builds the item for period 6 in a new tree and returns the tree's entries. Because configuration is part of the build, each call has to pass the node name, although that name follows entirely from the class: a `TCarteOrange` is always built as "CarteOrange" and a `TPrecarite` as "Precarite".

The calls show the cost. "CarteOrange" is passed to `Built` in four places and "Precarite" in four more, always next to a variable whose type already says the same thing. Nothing prevents a new test from pairing a `TPrecarite` with "CarteOrange". Such a mistake would compile, and the wrong node name would then have to be traced back from a mismatch in the entries.

The expected lists have the same problem. The first Carte Orange test compares with "CarteOrange", "CarteOrange.Tariff=25.5" and "CarteOrange.Ticket=True", so three strings carry the node and only two of them carry a value. Each Precarite list has five strings that begin with "Precarite". What a reader wants to compare between employees 101 and 102 is which of the four values differs, and the prefix hides that.

The third repetition has already caused a real difference. The test without the tax options node builds both items in a tree named "Options", expects an empty list and expects no expressions. For the Carte Orange item it also expects `Query()->Active()` to be false, while the Precarite half has no such line. The comment above that test says that no query runs, without limiting this to one item, so the omission looks like an oversight of copying and not a decision.

I separate creating an item from building it. A template `NewItem<T>` makes the object, sets `Name` and `Location`, and returns the `Ref`. Two small functions, `NewCarteOrange` and `NewPrecarite`, fix the node name for each class. `Built` then takes only the item, the employee and the optional root, which are the things that really vary between calls.

An alternative is to make `Built` itself a template that creates the item and returns only the entries. That does not suit these tests, because some of them need the item afterwards: one checks that `Expressions()` has two elements, another reads the query's lines, and the missing-node test builds the same Precarite item a second time. Keeping the item in the caller's hands serves those cases without a second return value.

For the expected side I add `NodeEntries`, which takes the node name and the "expression=text" strings, and returns the node followed by each string with the node and a dot in front. I considered taking the prefix from `Item->Name`, which would shorten the calls further. I decide against it, because the expectation would then follow whatever the item holds, including a wrong name. With a literal node in the expectation, a wrong name in `NewCarteOrange` still makes the Carte Orange comparisons fail.

Employee 101 serves as an example. At present the test compares the result of `Built(item.Get(), "CarteOrange", 101)` with the three written strings. Afterwards `NodeEntries("CarteOrange", {"Tariff=25.5", "Ticket=True"})` starts with "CarteOrange" and appends "CarteOrange.Tariff=25.5" and "CarteOrange.Ticket=True". That is the same vector in the same order, so the comparison is exactly as strict as before.

Precarite for employee 102 works the same way. The present list is the node and then `Heures=0.00`, `Montant=0.00`, `ProvisionHeures=16` and `ProvisionMontant=0.00`, each with its prefix. The new call passes those four strings without the prefix and yields the same five entries. The order of the expressions still counts, because `NodeEntries` keeps the order it is given and the vectors are compared element by element.

The missing-node checks move into `ExpectNothingBuilt`, which builds for employee 101 in a tree named "Options" and then checks the empty entries, the empty expressions and the closed query. Calling it for both items gives Precarite the check it lacks. The check should hold today, since `BuildIn` is documented to do nothing, not even run a query, when the target lacks the item's location. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the item's name to keep the two items distinguishable.

The final expectation of that test needs care. It builds the Precarite item again in a proper "TaxOptions" tree and expects an exception, because the tables have been dropped. This shows that the earlier silence comes from the missing node and not from a query that happens to succeed. I therefore keep the Precarite item in a local variable, so that the second build still uses the very item that has just made nothing. The Carte Orange item has no such follow-up and can be a temporary.

Object lifetime is the other point to check where I use temporaries. In `Built(NewPrecarite().Get(), 101)` the `Ref` lives until the end of the full expression, so the item outlives the call. `Built` frees its own handle on the tree before it returns, and the entries are returned by value, so nothing in the comparison points into the item. Returning a `Ref` from `NewItem` is also safe, because `ItemRef` has a move constructor that hands over the reference.

The ordering test can use the same template. It makes two Carte Orange items and names them "A" and "B" in separate statements, which `NewItem<TCarteOrange>("A")` and its counterpart express directly. The items there now also have a location, and the Precarite item has a name. Neither should matter, because `CompareTo` is documented to order by `Name` and to raise `EInvalidCast` for another class. The comparisons that follow stay as they stand.

The tests should go on pinning the complete entry lists, the two expressions of the Carte Orange item and the failure after the tables are gone. The one thing they pin in addition is that the Precarite query stays closed when the node is missing. Only test code is involved, so the items themselves behave as before, and a later test for either item can begin with a single call that cannot pair the class with the wrong node.

@@ -20,15 +20,53 @@
 using Ref = rtl::ItemRef<T>;
 using Strings = std::vector<std::string>;
 
+// A new item whose node is Name, below the node "TaxOptions".
+template <class T>
+Ref<T> NewItem(const char* Name)
+{
+    Ref<T> item(new T());
+    item->Name = Name;
+    item->Location = "TaxOptions";
+    return item;
+}
+
+Ref<TCarteOrange> NewCarteOrange()
+{
+    return NewItem<TCarteOrange>("CarteOrange");
+}
+
+Ref<TPrecarite> NewPrecarite()
+{
+    return NewItem<TPrecarite>("Precarite");
+}
+
 // Builds Item for Employee in period 6 in a new tree named Root, as the tax
 // options do; answers the tree's entries.
-Strings Built(TFrenchPeriodItem* Item, const char* Name, int32_t Employee, const std::string& Root = "TaxOptions")
+Strings Built(TFrenchPeriodItem* Item, int32_t Employee, const std::string& Root = "TaxOptions")
 {
-    Item->Name = Name;
-    Item->Location = "TaxOptions";
     Owned<TkelExpressionTree> tree(rtl::New<TkelExpressionTree>(Root));
     Item->BuildIn(tree.Get(), 6, Employee);
     return recordtest::Entries(tree.Get());
+}
+
+// The entries of a tree that holds Node with Expressions ("Name=text") below
+// it, in their order.
+Strings NodeEntries(const std::string& Node, const Strings& Expressions)
+{
+    Strings entries{Node};
+    for (const std::string& expression : Expressions)
+        entries.push_back(Node + "." + expression);
+    return entries;
+}
+
+// In a tree without the node "TaxOptions" Item makes nothing and leaves its
+// query closed.
+void ExpectNothingBuilt(TFrenchPeriodItem* Item)
+{
+    SCOPED_TRACE(Item->Name);
+    EXPECT_EQ(Built(Item, 101, "Options"), (Strings{}));
+    EXPECT_TRUE(Item->Expressions().empty());
+    EXPECT_FALSE(Item->Query()->Active());
 }
 
 Strings QueryLines(TFrenchPeriodItem* Item)
@@ -67,36 +105,31 @@
 // Rows in ticket order: the last one's values stay.
 TEST_F(FrenchPeriodItems, CarteOrangeTakesTheLastTicketRow)
 {
-    Ref<TCarteOrange> item(new TCarteOrange());
-    EXPECT_EQ(Built(item.Get(), "CarteOrange", 101),
-              (Strings{"CarteOrange", "CarteOrange.Tariff=25.5", "CarteOrange.Ticket=True"}));
+    const Ref<TCarteOrange> item = NewCarteOrange();
+    EXPECT_EQ(Built(item.Get(), 101), NodeEntries("CarteOrange", {"Tariff=25.5", "Ticket=True"}));
     EXPECT_EQ(item->Expressions().size(), 2u);
 }
 
 TEST_F(FrenchPeriodItems, CarteOrangeWithoutRowsKeepsItsResetValues)
 {
-    Ref<TCarteOrange> item(new TCarteOrange());
-    EXPECT_EQ(Built(item.Get(), "CarteOrange", 102),
-              (Strings{"CarteOrange", "CarteOrange.Tariff=0.00", "CarteOrange.Ticket=False"}));
+    EXPECT_EQ(Built(NewCarteOrange().Get(), 102), NodeEntries("CarteOrange", {"Tariff=0.00", "Ticket=False"}));
 }
 
 TEST_F(FrenchPeriodItems, PrecariteSetsOneExpressionPerRow)
 {
-    Ref<TPrecarite> item(new TPrecarite());
-    EXPECT_EQ(Built(item.Get(), "Precarite", 101),
-              (Strings{"Precarite", "Precarite.Heures=7.5", "Precarite.Montant=0.00",
-                       "Precarite.ProvisionHeures=0.00", "Precarite.ProvisionMontant=120.25"}));
-    Ref<TPrecarite> other(new TPrecarite());
-    EXPECT_EQ(Built(other.Get(), "Precarite", 102),
-              (Strings{"Precarite", "Precarite.Heures=0.00", "Precarite.Montant=0.00",
-                       "Precarite.ProvisionHeures=16", "Precarite.ProvisionMontant=0.00"}));
+    EXPECT_EQ(Built(NewPrecarite().Get(), 101),
+              NodeEntries("Precarite", {"Heures=7.5", "Montant=0.00",
+                                        "ProvisionHeures=0.00", "ProvisionMontant=120.25"}));
+    EXPECT_EQ(Built(NewPrecarite().Get(), 102),
+              NodeEntries("Precarite", {"Heures=0.00", "Montant=0.00",
+                                        "ProvisionHeures=16", "ProvisionMontant=0.00"}));
 }
 
 // The statement of one employee and the expressions' locations in the tree.
 TEST_F(FrenchPeriodItems, QueryOfTheEmployeeAndLocationsOfTheExpressions)
 {
-    Ref<TCarteOrange> item(new TCarteOrange());
-    Built(item.Get(), "CarteOrange", 101);
+    const Ref<TCarteOrange> item = NewCarteOrange();
+    Built(item.Get(), 101);
     EXPECT_EQ(QueryLines(item.Get()),
               (Strings{"select co_rel_id as employee,co_yesno as ticket,sum(co_tariff) as tariff", "from tbl_carte_orange",
                        "where co_period=6", "and co_rel_id in (101)", "group by co_rel_id,co_yesno",
@@ -124,23 +157,17 @@
 TEST_F(FrenchPeriodItems, NothingWithoutTheTaxOptionsNode)
 {
     FDatabase.RunSql("drop table TBL_CARTE_ORANGE; drop table TBL_ARBEIDSCONTRACT_PRECARITE;");
-    Ref<TCarteOrange> carte(new TCarteOrange());
-    EXPECT_EQ(Built(carte.Get(), "CarteOrange", 101, "Options"), (Strings{}));
-    EXPECT_TRUE(carte->Expressions().empty());
-    EXPECT_FALSE(carte->Query()->Active());
-    Ref<TPrecarite> precarite(new TPrecarite());
-    EXPECT_EQ(Built(precarite.Get(), "Precarite", 101, "Options"), (Strings{}));
-    EXPECT_TRUE(precarite->Expressions().empty());
-    EXPECT_ANY_THROW(Built(precarite.Get(), "Precarite", 101));
+    ExpectNothingBuilt(NewCarteOrange().Get());
+    const Ref<TPrecarite> precarite = NewPrecarite();
+    ExpectNothingBuilt(precarite.Get());
+    EXPECT_ANY_THROW(Built(precarite.Get(), 101));
 }
 
 TEST(FrenchPeriodItemOrdering, ByNameAndOnlyWithItsOwnClass)
 {
-    Ref<TCarteOrange> a(new TCarteOrange());
-    Ref<TCarteOrange> b(new TCarteOrange());
-    Ref<TPrecarite> c(new TPrecarite());
-    a->Name = "A";
-    b->Name = "B";
+    const Ref<TCarteOrange> a = NewItem<TCarteOrange>("A");
+    const Ref<TCarteOrange> b = NewItem<TCarteOrange>("B");
+    const Ref<TPrecarite> c = NewPrecarite();
     EXPECT_EQ(a->CompareTo(a.Get()), cmpEqual);
     EXPECT_NE(a->CompareTo(b.Get()), cmpEqual);
     try {
